The filing figure carries the steps of the Qualified Dividends and Capital Gain Tax Worksheet, but the tests check those steps for just one return, a single filer's. Elsewhere they look at the tax and the method, so a wrong step for another status could go unnoticed while the tax is right. Please check the worksheet's steps in full for a joint, a separate and a head-of-household return, including dividends beside a capital loss. The exact-fraction cases and the income sweep should also confirm that the steps are consistent wherever the worksheet gives the figure.

The figure that `filing_figure` returns is more than a tax. When the method is `capital_gain_worksheet`, its `lines` member holds the twelve steps of the worksheet, and anyone who prints the worksheet depends on each of them. The exact-fraction test compares `got.tax` and the method's name with the wanted values and then moves on. The sweep asserts that the tax does not fall below `before` and does not exceed `plain.tax`. Neither looks at `lines`.

The steps are pinned by hand for one return, the one whose last four values are 36750, 410300, 447050 and 510000. That is a single filer's return, so nothing ties the steps to the other three schedules. The end of the 15% bracket depends on the status, and it decides how the dividends and gain split between 0% and 15%, so this is the step most likely to go wrong for one status alone.

A concrete case shows the gap. Take a joint return with a taxable income of 8000000 cents, dividends of 1000000 and a gain of 1500000. The tax is 968600. Suppose the library computed that correctly but stored 3255000, the single filer's bracket end, in `bracket_part`. A comparison of tax and method would still pass. With the whole worksheet written out for this return, the wanted `bracket_part` is 6510000 and the comparison fails.

I want two kinds of check, because each covers a weakness of the other. Written-out values are independent of any formula in the test, but I can only work out a few by hand. Relations between the steps can run over every worksheet case in the fraction file and the sweep, but they are formulas of my own and need some fixed numbers beside them. So I add a `WorksheetLines` test with three full worksheets, and a helper, `lines_agree`, that derives the wanted steps from the inputs.

For the joint return, dividends and gain together are 2500000, which leaves 5500000 taxed as usual. The bracket part of 6510000 less that rest gives 1010000 at 0%, and the other 1490000 is taxed at 15%, which is 223500. The tax on the rest is 745100, and the two add up to 968600. The tax on everything is 1269400, so the worksheet's 968600 is the smaller. These figures also agree with each other, which is a useful check on my own arithmetic.

The separate return passes a gain of -300000 with dividends of 500000. The header says that a loss counts as 0 in `capital_gain`, so the wanted line is 0 and `both` is 500000. An input that differs from its own line is the reason the row stores the gain apart from the wanted worksheet, while income and dividends can be read from the worksheet itself. Its remaining steps end in 36750, 410300, 447050 and 510000, the same as the single return, because the two schedules agree over this range.

The head-of-household return covers the other end of the split. With 15000000 of income and 4200000 of dividends and gain, the rest is 10800000, already past the bracket end of 4365000. Nothing is taxed at 0%, so `at_zero` must be 0 rather than a negative difference, and all 4200000 goes to `at_fifteen`. The rest is also above $100,000, so `tax_on_rest` is 2206250, a value with cents that the Tax Table's whole dollars could not give.

For the relations, the helper reads the bracket end from `schedule_of`, which the included headers already declare, instead of repeating four constants. The 15% bracket is the second one in ascending order. The amounts there are dollars held as doubles, so I convert the bound to an integer before multiplying by 100. The taxes on the rest and on all income come from `filing_figure` without dividends or a gain, which the header defines as the plain tax on that income.

Rounding needs care. The header says that the 15% product is rounded to the cent, but it does not say which way an exact half goes. I do not want the test to settle that by accident, so the helper takes the stored `fifteen_percent` and requires it to lie within 50 hundredths of a cent of the exact product. With 123456 taxed at 15%, the product is 1851840 hundredths. A stored 18518 is off by 40 and passes, while 18519 is off by -60 and fails.

Two more edge cases belong in the helper. A negative income or gain is raised to 0 before use, matching what the header promises. When dividends and gain exceed the taxable income, the rest stops at 0 and the amounts at 0% and 15% together equal the taxable income rather than `both`. The helper also requires the tax to be the smaller of `with_gains` and `tax_on_all`, which links the steps back to the figure that gets filed.

The helper returns a `testing::AssertionResult` rather than asserting internally. The sweep can then use `ASSERT_TRUE` and stop at the first bad income, as its other assertions do, while the fraction cases use `EXPECT_TRUE` and carry on to the next line. On failure it prints both sets of steps, which tells me which one is wrong. A small `steps_of` function turns the struct into a tuple, because `worksheet_lines` declares no equality of its own, and the new test uses it too.

In both loops I call the helper only when the method is `capital_gain_worksheet`, since the header gives `lines` a meaning only then. A condition like that could hide a library that stopped reporting the method, so `WorksheetLines` checks the method explicitly for its three returns. The sweep makes two more calls for each worksheet income, which should be affordable but probably lengthens the test somewhat. The comment above `Properties` has to mention the steps as well, because the sweep now promises more than bounds on the tax.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +12,45 @@
 
 using tax::filing_status;
 using tax::method;
+
+// The lines of a worksheet as one tuple, to compare and to print.
+auto steps_of(const tax::worksheet_lines& w) {
+  return std::make_tuple(w.taxable_income, w.qualified_dividends, w.capital_gain, w.both, w.rest,
+                         w.bracket_part, w.at_zero, w.at_fifteen, w.fifteen_percent, w.tax_on_rest,
+                         w.with_gains, w.tax_on_all);
+}
+
+// Whether the worksheet's lines follow from the amounts and from one another,
+// and the tax is the smaller of the worksheet's two.
+testing::AssertionResult lines_agree(const tax::figure& f, tax::cents income, filing_status status,
+                                     tax::cents dividends, tax::cents gain) {
+  const tax::cents zero = 0;
+  tax::worksheet_lines want{};
+  want.taxable_income = std::max(income, zero);
+  want.qualified_dividends = dividends;
+  want.capital_gain = std::max(gain, zero);
+  want.both = dividends + want.capital_gain;
+  want.rest = std::max(want.taxable_income - want.both, zero);
+  // The 15% bracket is the second of each schedule and ends on a whole dollar.
+  const tax::cents bracket_end =
+      static_cast<tax::cents>(tax::schedule_of(status)[1].upper_bound) * 100;
+  want.bracket_part = std::min(want.taxable_income, bracket_end);
+  want.at_zero = std::max(want.bracket_part - want.rest, zero);
+  want.at_fifteen = std::min(want.both, want.taxable_income) - want.at_zero;
+  // Taken as it stands, then held to within half a cent of the exact 15%.
+  want.fifteen_percent = f.lines.fifteen_percent;
+  const tax::cent_hundredths off = want.at_fifteen * 15 - want.fifteen_percent * 100;
+  want.tax_on_rest = tax::filing_figure(want.rest, status).tax;
+  want.with_gains = want.fifteen_percent + want.tax_on_rest;
+  want.tax_on_all = tax::filing_figure(want.taxable_income, status).tax;
+  if (steps_of(f.lines) == steps_of(want) && off >= -50 && off <= 50 &&
+      f.tax == std::min(want.with_gains, want.tax_on_all)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "tax " << f.tax << " with lines " << testing::PrintToString(steps_of(f.lines))
+         << ", worked again as " << testing::PrintToString(steps_of(want));
+}
 
 // Every case tests/make_worksheet_cases.py works out with exact fractions,
 // made when the tests are built.
@@ -41,6 +81,10 @@
     // fails.
     EXPECT_EQ(std::make_tuple(got.tax, tax::name_of(got.method)), std::make_tuple(want, how))
         << line;
+    if (got.method == method::capital_gain_worksheet) {
+      EXPECT_TRUE(lines_agree(got, income, *tax::filing_status_named(status), dividends, gain))
+          << line;
+    }
     ++checked;
   }
   // A floor on the count, so a file that parses to few cases cannot pass with little checked.
@@ -91,6 +135,36 @@
             std::make_tuple(36750, 410300, 447050, 510000));
 }
 
+// The whole worksheet for a return of each other status. The separate return
+// has a loss beside its dividends; the head of household's rest is already past
+// the 15% bracket, so nothing is taxed at 0%.
+TEST(FilingFigure, WorksheetLines) {
+  const struct {
+    tax::cents gain;  // as passed in: the line shows a loss as 0
+    filing_status status;
+    tax::worksheet_lines want;
+  } rows[] = {
+      {1500000,
+       filing_status::married_filing_jointly,
+       {8000000, 1000000, 1500000, 2500000, 5500000, 6510000, 1010000, 1490000, 223500, 745100,
+        968600, 1269400}},
+      {-300000,
+       filing_status::married_filing_separately,
+       {3500000, 500000, 0, 500000, 3000000, 3255000, 255000, 245000, 36750, 410300, 447050,
+        510000}},
+      {4000000,
+       filing_status::head_of_household,
+       {15000000, 200000, 4000000, 4200000, 10800000, 4365000, 0, 4200000, 630000, 2206250,
+        2836250, 3368300}},
+  };
+  for (const auto& row : rows) {
+    const tax::figure f = tax::filing_figure(row.want.taxable_income, row.status,
+                                             row.want.qualified_dividends, row.gain);
+    EXPECT_EQ(f.method, method::capital_gain_worksheet) << row.want.taxable_income;
+    EXPECT_EQ(steps_of(f.lines), steps_of(row.want)) << row.want.taxable_income;
+  }
+}
+
 // One cent past max_cents either way is refused on any input; the last row sits exactly at both
 // limits and passes, its negative gain clamped to 0.
 TEST(FilingFigure, Refusals) {
@@ -118,7 +192,8 @@
 }
 
 // Over a sweep of incomes: never negative, never above the tax without the
-// worksheet, never less for a higher income with the same dividends and gain.
+// worksheet, never less for a higher income with the same dividends and gain;
+// and where the worksheet gives the figure, its lines agree.
 TEST(FilingFigure, Properties) {
   // Incomes step by 97 cents up to 250,000 dollars; a third of each gains amount goes to dividends
   // and the rest to capital gain.
@@ -134,6 +209,9 @@
         const tax::figure plain = tax::filing_figure(income, status);
         ASSERT_GE(f.tax, before) << income << " " << gains;
         ASSERT_LE(f.tax, plain.tax) << income << " " << gains;
+        if (f.method == method::capital_gain_worksheet) {
+          ASSERT_TRUE(lines_agree(f, income, status, gains / 3, gains - gains / 3));
+        }
         before = f.tax;
       }
     }
